Add an option to the virtual reader that makes any Type A card ask for waiting-time extensions. Today each card's own code fixes how many it requests and with which multiplier, and a card that does not define this requests none. Someone preloading the simulator therefore cannot exercise the driver's extension handling with an ordinary deck.

An environment variable, `CARDSOCKET_SIM_WTX`, should list the multipliers to request before each APDU answer, for example `5,59x3` for 5 and then 59 three times. It replaces the card's own extensions. A malformed value should be reported on stderr and ignored. Unset or empty changes nothing.

The waiting-time extension path is driven entirely by the card object today. In `exchange`, `extensionsLeft` is taken from `f.current->waitExtensions()` just before the APDU goes to `transceive`, and in `answer` the multiplier of each request comes from `field->current->waitMultiplier()`. The base card class returns 0 extensions and a multiplier of 1, so a card that overrides neither never makes the driver see an S(WTX) request.

That is a real limit for somebody who preloads the simulator into the service. They describe a reader and its cards, but they cannot make an ordinary card slow without changing its code. Extension handling is also where a driver goes wrong easily: it has to recognise the request, echo the right multiplier, and keep going until the real answer arrives.

The second gap is variety. A card that returns a constant from `waitMultiplier()` asks for the same value every time. A driver that remembers the first multiplier and echoes it for every later grant would pass against such a card, although the comment in `answer` says that a grant is accepted only if it echoes the multiplier of the request. To catch that mistake, successive requests need different multipliers, so a plain count is not enough and I want a list.

I choose an environment variable because the simulator is already configured that way: `CARDSOCKET_SIM_DECK` names the deck and `CARDSOCKET_SIM_HOTPLUG` turns on hot-plug. A deck key would be the other natural place, but deck entries belong to the families that own the card kinds, so each of them would probably have to learn it. The variable works for whatever card is activated in the shared field, and it needs no change to the class declaration.

The syntax is a comma-separated list of decimal multipliers, each with an optional repeat written as `x` and a count. `5,59x3` means 5, 59, 59, 59. The repeat is there because a test of a driver's patience needs many extensions, and typing the same number forty times is unpleasant. Multipliers are held to 1 to 59, the range ISO 14443-4 allows in an S(WTX) request. This check applies to the option and leaves a card's own `waitMultiplier()` alone.

The list takes the place of the card's own extensions and is not added to them. Adding them would make the sequence depend on which card happens to be activated, and whoever sets the variable wants to know exactly what goes over the wire. If the list is empty, `exchange` still asks `waitExtensions()` and `answer` still asks `waitMultiplier()`, so the default behaviour stays as it is.

I also need to know which list entry belongs to the current request, and the existing counter `granted` already says so. It is set to 0 when a new APDU starts and goes up by one before `answer` runs again for a grant. The first request therefore uses entry 0, the request after the first grant uses entry 1, and so on. A separate index would only duplicate that state.

Take an ordinary card with 0 extensions and the variable set to `5,59`. Under the present lines `extensionsLeft` is 0, so `answer` returns the response with its CRC_A straight away. Under the new lines `extensionsLeft` starts at 2. The first reply is an extension request with multiplier 5, the grant for it makes `granted` 1, and the second reply asks for 59. The next grant finds `extensionsLeft` at 0 and releases the response with its CRC_A.

Now take a card that asks for 2 extensions of its own with multiplier 1. With the variable unset it asks for 1 and then 1, before and after this change. With `CARDSOCKET_SIM_WTX=7` it asks once, with 7, because the list replaces both its count and its multiplier.

Reading the variable where it is needed avoids any new stored state, but it means that the text could change between two requests of one APDU, for instance when a test calls `setenv` in the middle. `wtxRequest` still holds the value that was actually sent, so checking a grant does not depend on the variable. If the list has become shorter than `granted`, `answer` must not index past its end, so it falls back to the card's multiplier in that case. Parsing a short string again for every request costs nothing that matters in a simulator.

Malformed text needs a clear outcome. Using the valid part of a broken list would be confusing, so the whole value is ignored and the cards behave as if it were unset. The constructor checks the value and writes one line to stderr that names the variable, the problem and the character where it occurs. I do not use `violation` for this, because that channel records protocol errors of the host, and a correct driver is expected to leave it empty.

The parser has a few edges to settle. A trailing comma, as in `5,`, is an error, since a multiplier must follow each comma. `0` and `60` are out of range, and `5x0` has no usable repeat count. Numbers are read to four digits at most, so an absurdly long one cannot overflow an `int`: a fifth digit is left over and rejected as an unexpected character, if the range check has not already refused the value. The expanded list is capped at 1000 entries, so a mistyped repeat cannot hold an answer back practically for ever.

A few comments have to follow the behaviour. The example in `answer` speaks of `waitExtensions` giving 2, which is no longer the only source of the count, so it should speak of `extensionsLeft`. The layout of the grant above `exchange` should say that the multiplier is that of the latest request, because it can now differ from one request to the next. The comment on `granted` should mention its second role, and the description at the top of the file should introduce the option.

A test should set `5,59`, activate a card without extensions of its own, and check that byte 6 of the first two replies is F2, that their multipliers are 5 and 59, and that the third reply carries the response with CRC_A while `extensionsGranted()` is 2. A second case should echo 5 for the second request and expect a violation and a failure reply. A third should set `5,` and check that the card answers at once, and the variable should be unset again after each case.

@@ -7,8 +7,14 @@
  * exchange passes an APDU to the current card only once Active, and answer either returns the
  * response with CRC_A or holds it back behind waiting-time extension requests that the host must
  * grant one by one.
+ * The environment variable CARDSOCKET_SIM_WTX, when set, lists the multipliers of those requests
+ * and takes the place of the extensions that the cards ask for by themselves.
  */
 #include "typea_family.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -23,6 +29,16 @@
 // PCB of an ISO 14443-4 S(WTX) request, passed on in reply byte 6.
 constexpr uint8_t kWtxPcb = 0xF2;
 
+// Lists waiting-time multipliers, as in "5,59x3", where "59x3" is short for "59,59,59". The
+// activated card then asks for one extension per multiplier, in this order, before each APDU
+// answer.
+constexpr const char *kWtxOption = "CARDSOCKET_SIM_WTX";
+// The multipliers that ISO 14443-4 allows in an S(WTX) request.
+constexpr int kWtxmMin = 1;
+constexpr int kWtxmMax = 59;
+// Keeps a mistyped repeat count from holding an answer back practically for ever.
+constexpr size_t kWtxListMax = 1000;
+
 // ISO 14443-3 CRC_A, low byte first: the reader passes it on after the
 // card's status word.
 Bytes crcA(const Bytes &data) {
@@ -36,9 +52,75 @@
     return {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
 }
 
+// Reads a decimal number at `pos` and moves `pos` past it; -1 when no digit
+// stands there. It stops after four digits, so that a longer number leaves a
+// digit behind for the caller to reject.
+int readNumber(const std::string &text, size_t &pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+// Expands the option's text into one multiplier per extension; returns false
+// and sets `error` when the text is malformed.
+bool parseWtxList(const std::string &text, Bytes &list, std::string &error) {
+    const auto wrong = [&error](const char *what, size_t at) {
+        error = std::string(what) + " at character " + std::to_string(at + 1);
+        return false;
+    };
+    size_t pos = 0;
+    while (true) {
+        const size_t start = pos;
+        const int multiplier = readNumber(text, pos);
+        if (multiplier < kWtxmMin || multiplier > kWtxmMax)
+            return wrong("no multiplier from 1 to 59", start);
+        int repeat = 1;
+        if (pos < text.size() && text[pos] == 'x') {
+            ++pos;
+            const size_t repeatStart = pos;
+            repeat = readNumber(text, pos);
+            if (repeat < 1)
+                return wrong("no repeat count above 0", repeatStart);
+        }
+        if (list.size() + size_t(repeat) > kWtxListMax)
+            return wrong("more than 1000 extensions", start);
+        list.insert(list.end(), size_t(repeat), uint8_t(multiplier));
+        if (pos == text.size())
+            return true;
+        if (text[pos] != ',')
+            return wrong("no comma", pos);
+        ++pos;
+    }
+}
+
+// The multipliers the option lists; empty when it is unset, empty or
+// malformed, and the card's own extensions then apply.
+Bytes wtxList(std::string *error = nullptr) {
+    const char *text = std::getenv(kWtxOption);
+    if (text == nullptr || *text == '\0')
+        return {};
+    Bytes list;
+    std::string why;
+    if (parseWtxList(text, list, why))
+        return list;
+    if (error != nullptr)
+        *error = why;
+    return {};
+}
+
 } // namespace
 
-TypeAFamily::TypeAFamily(std::shared_ptr<RfField> f) : field(std::move(f)) {}
+TypeAFamily::TypeAFamily(std::shared_ptr<RfField> f) : field(std::move(f)) {
+    // A malformed option is reported here and not as a violation, which would blame the host.
+    std::string error;
+    wtxList(&error);
+    if (!error.empty())
+        std::fprintf(stderr, "%s ignored: %s\n", kWtxOption, error.c_str());
+}
 
 void TypeAFamily::reset() {
     field->clear();
@@ -144,13 +226,17 @@
 // The card's answer with the reader's two trailing bytes, or another
 // waiting-time extension request while the card still asks for time.
 Reports TypeAFamily::answer(Bytes response) {
-    // Example: if waitExtensions gives 2, exchange's call sends one WTX request, the first grant
-    // sends a second, and the second grant releases the response with its CRC.
+    // Example: if extensionsLeft starts at 2, exchange's call sends one WTX request, the first
+    // grant sends a second, and the second grant releases the response with its CRC.
     if (extensionsLeft > 0) {
         --extensionsLeft;
         heldBack = response;
+        // The grants so far are the index of this request in the option's list. Past the end of
+        // the list, as when the option is unset, the card's own multiplier applies.
+        const Bytes listed = wtxList();
+        const size_t index = size_t(granted);
         // Kept so that a grant is accepted only if it echoes this multiplier.
-        wtxRequest = field->current->waitMultiplier();
+        wtxRequest = index < listed.size() ? listed[index] : field->current->waitMultiplier();
         return piccReply(kStatusOk, {wtxRequest}, 0x00, kWtxPcb);
     }
     heldBack.clear();
@@ -163,6 +249,7 @@
 /*
  * APDU:  02 08 00 L 86 00 00 APDU chk, L = APDU length + 3
  * grant: 02 08 00 04 00 86 00 F2 wtxm chk (the request's bytes 6 and 7)
+ * wtxm is that of the latest request; it can differ from one request to the next.
  */
 Reports TypeAFamily::exchange(const Frame &frame) {
     if (frame.lengthField() < 3 || !frame.generalRuleHolds() || frame.at(6) != 0x00) {
@@ -181,6 +268,7 @@
             return generalReply(kStatusFail);
         }
         // Counts grants for the current APDU; it goes back to zero when the next APDU arrives.
+        // answer also uses it to find the next multiplier in the option's list.
         ++granted;
         return answer(heldBack);
     }
@@ -197,7 +285,9 @@
     const Bytes command(frame.bytes.begin() + 8, frame.bytes.begin() + 8 + long(n));
     granted = 0;
     // Read before the card answers, so that answer knows how many extensions to ask for first.
-    extensionsLeft = f.current->waitExtensions();
+    // A list in the option replaces the card's own count.
+    const Bytes listed = wtxList();
+    extensionsLeft = listed.empty() ? f.current->waitExtensions() : int(listed.size());
     return answer(f.current->transceive(command));
 }
 
